An oscillator's noise does the same work over a block whether or not any value is drawn in it. A noise oscillator below about 689 Hz has a period longer than a 64-sample block, so many of its blocks contain no phase wrap. They still go through the draw counting, the per-draw tables and the lane selection, only to apply the same two starting values to every sample. Please give blocks without a draw a cheaper route through `addNoise`. Samples, oscillator state and the shared generator must come out exactly as they do now, and blocks with draws must sound the same.

`addNoise` first builds `draws`, a 64-bit mask with one bit for each sample at which the noise takes a new value. It then always goes on to the popcount, to `countDraws` and to the later stages that pick a `prev` and a `slope` for each lane. Nothing asks whether the mask is empty. When it is, every entry of `drawn` is 0, every lane selects entry 0, and all 64 samples are extrapolated from the same pair: the `noisePrev` and `noiseSlope` the block started with.

This case is common rather than exotic. A phase that moves steadily forward wraps once per period, and at 44,100 samples per second a 64-frame block lasts 1/689 of a second. A noise oscillator at 110 Hz therefore wraps in roughly one block out of six, and the other five do all the selection work for a choice with one possible answer. Bass and mid-range notes sit well below 689 Hz, so I think the case deserves its own route.

The existing comment argues against branching on where the phase wraps, because that differs for every oscillator and sample. I agree with that for a branch per sample. A single test of the whole mask is different: it runs once per oscillator and block, and the mask has to be computed anyway. A mispredicted branch there should cost less than the work it saves in an empty block, though I am inferring this and have not measured it.

I considered testing each group of sixteen samples instead, which would also help blocks with one draw. That puts up to four data-dependent branches in the loop, and by then `countDraws` and the per-draw tables have already been paid for. Testing the whole mask before any of that work skips more and leaves the general loop without a branch on the data. For low notes, where the saving matters most, most blocks are empty anyway.

The arithmetic has to be identical on both routes, so I don't want the extrapolation written twice. I move it into `addNoiseLine`, which takes the two vectors, sixteen read phases and sixteen sums, and evaluates the same expression: both values and the phase widened to double, product and sum in double, the result narrowed to float and then added. The general loop calls it with its selected lanes, and `addUndrawnBlock` calls it four times with the same two broadcast vectors. A later change to the formula then reaches both routes.

Take `noiseLastPhase` 2.10, a step of 0.01 per sample, `noisePrev` 0.25 and `noiseSlope` 0.5. The read phases run from 2.11 to 2.74 and never fall back, so `draws` is 0. Today `count` is 0 and the loop still selects among entries for each lane, then adds about 1.305 at the first sample and about 1.62 at the last. The new route adds those same amounts straight from `noisePrev` and `noiseSlope`, without building `drawn` or selecting lanes.

Now start the same oscillator at 2.90. Its phase rises towards 3, then falls back to about 2 once within the block, so one bit of the mask is set. That block fails the `draws == 0` test and takes the general path, which does the same operations as before, with only the final extrapolation moved into the helper.

State needs as much care as the samples. With zero draws the general path writes back `state * noisePowers[0]`, which is the unchanged generator state because the zeroth power is 1, and `prevAfter[0]`, which is `noisePrev` itself. The next value and the slope should likewise be written back unchanged. The one field that really moves is `noiseLastPhase`, so the short route must set it to the block's last read phase before returning. If it didn't, the next block's first sample would be compared with a stale phase and a wrap at the boundary could be missed. The generator is shared in rendering order, and the voice code adds up `noiseDraws` to learn how much of it a voice will use. That function counts the same mask, so it reports 0 exactly when the short route leaves the generator alone.

Two edge cases deserve a look. An oscillator whose phase stands still sets a bit at every sample, since equal phases count as a draw, so it never reaches the short route. A broadcast written as a zero vector plus a float would turn a negative zero into a positive one, but the general path already broadcasts `prevAfter` and `slopeAfter` entries the same way. Noise values are non-negative fractions and the slopes are their differences, so a negative zero should not occur here anyway.

A test should compare `addSamples` bit for bit with the reference oscillator across several consecutive blocks at a low frequency, so that empty and drawing blocks alternate and one wrap lands on the first sample of a block. It should compare the noise fields and `context.noiseState` after each block as well as the samples, because a forgotten `noiseLastPhase` shows up only in the block that follows.

@@ -1,4 +1,5 @@
-// An oscillator's noise over a block: the fast form of reference::Oscillator::noiseSample.
+// An oscillator's noise over a block: the fast form of reference::Oscillator::noiseSample,
+// with a shorter route for a block in which the noise draws no value.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -45,6 +46,32 @@
   }
 }
 
+// Adds the noise to sixteen samples of s: prev + slope * phase in each lane,
+// formed in double and rounded to single before it is added.
+void addNoiseLine(const Lanes<16>::Floats& prev, const Lanes<16>::Floats& slope,
+                  const float* readPhase, float* s) {
+  using L = Lanes<16>;
+  L::Floats at;  // read phases
+  L::Floats out;
+  std::memcpy(&at, readPhase, sizeof at);
+  std::memcpy(&out, s, sizeof out);
+  // Extrapolated by the stored phase itself (2 to 3 while moving forward).
+  out += TICKWAVE_NARROW(
+      TICKWAVE_WIDEN(prev, L) + TICKWAVE_WIDEN(slope, L) * TICKWAVE_WIDEN(at, L), L);
+  std::memcpy(s, &out, sizeof out);
+}
+
+// The noise over a block without a draw: all 64 samples extrapolate from the
+// same prev along the same slope.
+void addUndrawnBlock(float prev, float slope, const float* readPhase, float* s) {
+  using Floats = Lanes<16>::Floats;
+  const Floats everyPrev = Floats{} + prev;
+  const Floats everySlope = Floats{} + slope;
+  for (int first = 0; first < blockFrames; first += 16) {
+    addNoiseLine(everyPrev, everySlope, readPhase + first, s + first);
+  }
+}
+
 }  // namespace
 
 int32_t Oscillator::noiseDraws(const float* readPhase) const {
@@ -53,12 +80,21 @@
 }
 
 void Oscillator::addNoise(RenderContext& context, const float* readPhase, float* s) {
-  // noiseSample over the block. Where the phase wraps differs for every
-  // oscillator and sample, so rather than branch on it, the draws are counted
-  // first: sample j then holds the value of draw drawn[j] as its next value
-  // and that of the draw before as its previous one, where draw 0 is the value
-  // the block starts with and draw n is the state n multiplications on.
+  // noiseSample over the block.
   const uint64_t draws = drawMask(noiseLastPhase, readPhase);
+  // Shortcut, the undrawn block: below about 689 Hz (sampleRate / blockFrames)
+  // a period outlasts a block, so many blocks pass without a wrap. The noise
+  // then keeps its values and slope, and the generator's state stays.
+  if (draws == 0) {
+    addUndrawnBlock(noisePrev, noiseSlope, readPhase, s);
+    noiseLastPhase = readPhase[blockFrames - 1];
+    return;
+  }
+  // Where in the block the phase wraps differs for every oscillator, so rather
+  // than branch at each sample, the draws are counted first: sample j then
+  // holds the value of draw drawn[j] as its next value and that of the draw
+  // before as its previous one, where draw 0 is the value the block starts with
+  // and draw n is the state n multiplications on.
   const int32_t count = std::popcount(draws);
   int32_t drawn[blockFrames];
   countDraws(draws, drawn);
@@ -92,13 +128,9 @@
     L::Floats lowPrev;
     L::Floats lowSlope;
     L::Ints index;
-    L::Floats at;  // read phases
-    L::Floats out;
     std::memcpy(&lowPrev, prevAfter + k0, sizeof lowPrev);
     std::memcpy(&lowSlope, slopeAfter + k0, sizeof lowSlope);
     std::memcpy(&index, drawn + first, sizeof index);
-    std::memcpy(&at, readPhase + first, sizeof at);
-    std::memcpy(&out, s + first, sizeof out);
     const L::Floats highPrev = L::Floats{} + prevAfter[k0 + 16];
     const L::Floats highSlope = L::Floats{} + slopeAfter[k0 + 16];
     index -= k0;
@@ -106,10 +138,7 @@
     L::Floats slope;
     selectLanes(lowPrev, highPrev, index, prev);
     selectLanes(lowSlope, highSlope, index, slope);
-    // Extrapolated by the stored phase itself (2 to 3 while moving forward).
-    out += TICKWAVE_NARROW(
-        TICKWAVE_WIDEN(prev, L) + TICKWAVE_WIDEN(slope, L) * TICKWAVE_WIDEN(at, L), L);
-    std::memcpy(s + first, &out, sizeof out);
+    addNoiseLine(prev, slope, readPhase + first, s + first);
   }
   context.noiseState = state * noisePowers[count];
   noisePrev = prevAfter[count];
